Bar-style linear sliders ignore zero. A `LinearBar` or `LinearBarVertical` slider with a range of -12..12 fills from its left or bottom end, so it looks half full at 0. The plain linear sliders already fill from zero in that case. Bars should follow the same rule: the "bipolar" property decides when it is set, and otherwise a range that crosses zero counts. A bipolar bar should fill between zero and its value, on either side, and show no fill at zero. Other bars, and the plain linear sliders, should look as they do now.

The two kinds of linear slider disagree about what a fill means. In `drawLinearSlider`, the code for the thin track works out whether the slider is bipolar and, if so, starts the fill at the position of the value 0. `drawBarSlider` has no such step. Its `value` rectangle always runs from the left edge to `sliderPos`, or from `sliderPos` down to the bottom for a vertical bar.

The cause is where the rule lives. The "bipolar" lookup, the test for a range that crosses zero and the computation of `start` are all local to the track code in `drawLinearSlider`. `drawBarSlider` is a separate function that receives the slider, but it reads only its track colour and enabled state when it fills.

A horizontal bar at x 0, 200 px wide, with a linear range of -12..12 shows the effect. At the value 6, `sliderPos` is 150 and the present code fills 0..150. At -6, `sliderPos` is 50 and it fills 0..50, so a cut looks like a small boost. At 0 it fills 0..100, which reads as half on when the setting is really neutral. A track slider with the same geometry fills 100..150, then 50..100, then nothing.

I want one rule with two users, so I move the decision out of `drawLinearSlider` into a helper in the anonymous namespace, `isBipolar`. It keeps the precedence that the track code has today: the property wins when it is present, and otherwise the minimum must be below zero and the maximum above it. Copying those lines into `drawBarSlider` would be shorter to write, but the two copies could drift apart, which is how this kind of mismatch arises.

The geometry can be shared as well. `fillStart` gives the position where the fill begins, and `filledPart` returns the stretch of a rectangle between that position and `sliderPos`, at the rectangle's full thickness. The track code passes its 4 px `track` rectangle and the bar passes its whole `bounds`. For a slider that is not bipolar the proportion is 0, so the start is the left edge or the bottom, exactly as both painters have it now.

I considered passing a ready-made start coordinate into `drawBarSlider` and leaving the computation in `drawLinearSlider`. That would force the bipolar step above the early return for bars and lengthen the parameter list, while the bar would still need its own minimum and length arithmetic. Since `drawBarSlider` already has the slider, its bounds and the orientation, calling the helper there is simpler.

The existing clamps in the bar need care. Today a horizontal bar whose `sliderPos` lies left of its edge gets a width of zero, and so no fill. An absolute length would turn that into a rectangle outside the bar instead. I therefore limit the position to the bar's own extent before calling `filledPart`. With x 10, width 200 and `sliderPos` 2, the position becomes 10 and the fill is still empty for a slider that is not bipolar. A position past the far end is limited to that end, which covers the same pixels because the painted rectangle is `bounds` anyway.

For a bipolar bar the same limit does the right thing at the extremes. With a middle zero at 110 on that bar, a position of 2 gives a fill of 10..110, which is the whole negative half. The track code does not limit `sliderPos` today, and I leave it so, because its drawing is not meant to change.

The clipping approach still suits the new shape. The bar is painted as a whole rounded rectangle through a clip, so the fill stays rounded where it reaches an end of the bar and is cut straight at zero and at the value. `roundedEdges` rounds each side on its own, so a zero position that falls on a fraction of a pixel is snapped too. The comments there speak of one cut edge, so they have to mention zero as well.

`valueToProportionOfLength` is what the track code already uses to place zero, so a skewed range puts zero where the slider itself would put its thumb. I do not assume that zero is in the middle. If someone sets "bipolar" to true on a range that does not contain zero, the call gets an out-of-range value. JUCE probably limits the result to 0..1 there, and the bar then behaves as the track does today.

One consequence is visible without anyone opting in: an existing bar whose range crosses zero changes its look even if the property was never set. That is the point, because the automatic test is already the rule for track sliders. Anyone who wants the old fill on such a bar can set "bipolar" to false, which the helper honours before it looks at the range.

Tests should pin down a -12..12 bar in both orientations, at a value above zero, below zero and at zero, by checking pixels on each side of the zero position. One more case should set "bipolar" to false on that range and expect the fill from the end, and a 0..1 bar should keep its present pixels. The tests already draw a `LinearBar` at x 10 and width 200 with a position of 2. I still have to check the range of the slider used there, since an empty fill is only right when that slider is not bipolar. The track slider cases should pass as they stand, since the helper computes the same start and length from the same numbers.

@@ -34,6 +34,16 @@
                                                                   : fallback;
 }
 
+/** Whether the slider fills from the value 0 rather than from its low end. */
+bool isBipolar (const juce::Slider& slider)
+{
+    const auto& properties = slider.getProperties();
+    // The "bipolar" property decides when it is set. Otherwise a range that crosses zero counts:
+    // -12..12 is bipolar, 0..1 is not.
+    return properties.contains ("bipolar") ? static_cast<bool> (properties["bipolar"])
+                                           : (slider.getMinimum() < 0.0 && slider.getMaximum() > 0.0);
+}
+
 // Rounds each edge on its own rather than position and size. With x at 10.4 and right at 20.6 this
 // gives 10..21, where rounding x and a width of 10.2 would give 10..20.
 juce::Rectangle<float> roundedEdges (juce::Rectangle<float> r)
@@ -42,6 +52,26 @@
         .toFloat();
 }
 
+/** Where the slider's fill starts along `area`: at the value 0 for a bipolar slider, else at the
+    left end, or at the bottom of a vertical one. */
+float fillStart (juce::Slider& slider, juce::Rectangle<float> area, bool vertical)
+{
+    // For a linear range of -12..12, p is 0.5, so the fill starts at the middle.
+    const auto p = isBipolar (slider) ? static_cast<float> (slider.valueToProportionOfLength (0.0)) : 0.0f;
+    return vertical ? area.getBottom() - p * area.getHeight() : area.getX() + p * area.getWidth();
+}
+
+/** The part of `area` between the start of the slider's fill and `sliderPos`, at the area's full
+    thickness. */
+juce::Rectangle<float> filledPart (juce::Slider& slider, juce::Rectangle<float> area, float sliderPos, bool vertical)
+{
+    const auto start = fillStart (slider, area, vertical);
+    // The fill runs from whichever of start and sliderPos is smaller, so it can extend on either
+    // side of zero.
+    const auto from = juce::jmin (start, sliderPos), length = std::abs (sliderPos - start);
+    return vertical ? area.withY (from).withHeight (length) : area.withX (from).withWidth (length);
+}
+
 void drawBarSlider (juce::Graphics& g, juce::Rectangle<float> bounds, float sliderPos, bool vertical, juce::Slider& slider)
 {
     constexpr float corner = 4.0f;
@@ -52,14 +82,16 @@
     g.fillRoundedRectangle (bounds, corner);
 
     const auto X = bounds.getX(), Y = bounds.getY(), w = bounds.getWidth(), h = bounds.getHeight();
-    // A vertical bar fills from sliderPos down to the bottom; a horizontal one from the left edge
-    // to sliderPos. Both are clamped so the size is never negative.
-    const auto value = vertical ? juce::Rectangle<float> (X, sliderPos, w, juce::jmax (Y + h - sliderPos, 0.0f))
-                                : juce::Rectangle<float> (juce::jmin (X, sliderPos), Y, juce::jmax (sliderPos - X, 0.0f), h);
-    {
-        // The value is a clip over the whole bar, so the fill keeps the bar's rounded ends.
+    // A position off the bar counts as the nearer end, so the fill never leaves the bar.
+    const auto pos = vertical ? juce::jlimit (Y, Y + h, sliderPos) : juce::jlimit (X, X + w, sliderPos);
+    // A bipolar bar fills between zero and the value; others from the left edge, or up from the
+    // bottom.
+    const auto value = filledPart (slider, bounds, pos, vertical);
+    {
+        // The value is a clip over the whole bar, so the fill keeps the bar's rounded ends where it
+        // reaches them.
         juce::Graphics::ScopedSaveState saved (g);
-        // The clip is snapped to whole pixels, so the fill's cut edge is sharp.
+        // The clip is snapped to whole pixels, so the fill is cut sharply at the value and at zero.
         g.reduceClipRegion (roundedEdges (value).toNearestInt());
         // Without a slider track colour, the fill is a palette entry at alpha 0x8c; a disabled
         // slider halves that again.
@@ -251,27 +283,8 @@
     g.setColour (entry (60).withAlpha (static_cast<juce::uint8> (0x40)));
     g.drawRoundedRectangle (track, 2.0f, 0.75f);
 
-    const auto& properties = slider.getProperties();
-    // The "bipolar" property decides when it is set. Otherwise a range that crosses zero counts:
-    // -12..12 is bipolar, 0..1 is not.
-    const bool bipolar = properties.contains ("bipolar")
-                             ? static_cast<bool> (properties["bipolar"])
-                             : (slider.getMinimum() < 0.0 && slider.getMaximum() > 0.0);
-
     // Bipolar sliders fill from the value 0; others from the left end, or up from the bottom.
-    float start = horizontal ? X : Y + h;
-    if (bipolar)
-    {
-        // For a linear range of -12..12, p is 0.5, so the fill starts at the middle.
-        const auto p = static_cast<float> (slider.valueToProportionOfLength (0.0));
-        start = horizontal ? X + p * w : Y + h - p * h;
-    }
-
-    // The fill runs from whichever of start and thumb is smaller, so it can extend on either side
-    // of zero.
-    const auto from = juce::jmin (start, sliderPos), length = std::abs (sliderPos - start);
-    const auto fill = horizontal ? juce::Rectangle<float> (from, Y + h / 2.0f - 2.0f, length, 4.0f)
-                                 : juce::Rectangle<float> (X + w / 2.0f - 2.0f, from, 4.0f, length);
+    const auto fill = filledPart (slider, track, sliderPos, ! horizontal);
     g.setColour (alphaTimes (trackColour (slider, entry (9)), slider.isEnabled() ? 1.0f : disabledTextFactor));
     g.fillRoundedRectangle (fill, 2.0f);
 
